The shared readings tests report one and the same value for a reading whose own turn brought nothing, for one whose shared request was answered with nothing, and for one whose time ran out at the gate. A regression that turns one of these ends into another would pass unnoticed. Make the tests tell these ends apart. Also cover two situations: readings whose answer has come must be done while another signal's request keeps the controller busy, and readings whose time runs out during their request must come back without its late answer. No existing check may be loosened.

The helper `read` stands for a reading as the device model makes it: it joins a group, waits at the gate, and either takes a turn or comes back without one. When it has no turn, the present line returns `share.answer().value_or(-1)` if the share is answered, and -1 if it is not. So a request that was answered with nothing and a wait that simply ran out both end as -1. The custom first turns in the table of cases also return -1 when they bring nothing, which makes three different ends with one value.

This matters most in the case where the first reading asks and cannot read the answer. `SharedReadings` promises that a request that throws answers the readings sharing it with nothing. The present expectation is {-1, -1, -1}. If the throwing path forgot to publish anything and the two waiting readings merely came back unanswered, they would return -1 as well, so their values alone could not show the broken promise.

I therefore want each of these ends to have a value of its own. Request numbers start at 1, because the controller increments `sent_` before it answers, so negative values remain free for the ends without a number. I keep -1 for a reading whose own turn brought nothing, and add -2 for a reading whose request was answered with nothing and -3 for one whose time ran out.

A struct holding an enum and a number would say the same thing with more ceremony. It would need comparison and printing for the test framework, and every expectation would have to be rewritten. Named integer constants fit the existing vectors of answers, and the loop that adds `sentBefore` to the positive values keeps working, since all three constants are negative.

With the constants in place, the throwing case reads as follows. The first reading catches the exception in its own turn and returns -1. The other two find their share answered but without a value, so `value_or` gives -2 for each. The expectation becomes {-1, -2, -2}, whereas a version that left them waiting until their time was up would give -3 for them and fail. The case that gives up without asking still expects {-1, 1, 1} in value, now with a name for the first number.

The second need is a situation the tests do not reach. The gate says that a waiting reading stops waiting as soon as its answer is there, without a turn. To see that, the answer to the first request must come while a second request is still under way. The controller of the tests cannot produce this: `hold` keeps requests waiting, and `release` lets them all go, so the second request would be answered right after the first.

So the controller needs a way to answer requests up to a given number while it goes on holding the later ones. I add `answerUpTo` and let a request return when nothing is held or when its number is within that limit. The limit starts at 0, which no request number reaches, so a test that only uses `hold` and `release` gets the behaviour it has today.

The new test queues an arc reading, a current reading and two more arc readings, in that order. The first arc reading sends request 1, which is held and then answered by `answerUpTo(1)`. The current reading is next in line and sends request 2, which stays held. All three arc readings must now be done with the value 1, although the controller is busy again. After the release, current gets 2 and the controller has seen two requests.

That check needs a bound shorter than the gate's own time. The gate in the fixture has a budget of 3000ms, and an arc reading that nobody wakes would still end when that budget is up, find its share answered and return 1. The final values would then look right for the wrong reason. I give the check 2000ms, which is far more than a wake-up needs and still normally ends before the waiting readings run out of time. On a very slow start the check could miss a fault, but that does not make a correct program fail.

The other new test holds request 1 until the two readings sharing it have used up their time. They must come back with -3, while the reading that sent the request still receives 1 once the controller answers. A further arc reading, started after the two have gone, belongs to the next request and must receive 2. Under the present helper the two would return -1, the same value as for a request that brought nothing.

For both tests I need to know when readings have really come back, not only when they have left the gate's queue. `callersWaiting()` drops before `read` has looked at `share.answered()`, so releasing the controller on that signal could let a late reading pick up the answer after all. An atomic counter, `ended`, increased after `read` has returned and its result is stored, closes that window. The file already includes the header for atomics.

Joining the threads is written out in the teardown and again in the tests. With two more tests it would be repeated further, and the counter has to be reset along with the list of threads. I put that into one helper, `joinReadings`, and use it everywhere, including in the teardown, where clearing the list after the join does no harm. It must only be called once nothing is held, which is why each new test releases the controller first.

In the new tests the waits after the threads have started are expectations that let the test go on, not assertions that return from it. The threads write into vectors that live in the test body, so returning early would leave them writing into storage that is gone before the teardown joins them. Going on to the release and the join reports the failure and still ends cleanly.

The price is about three seconds for the test in which time really has to run out. A shorter budget for that test alone would need a gate of its own and would make the order of arrival more sensitive to a loaded machine. Since the wait ends as soon as both readings are back, I can allow it ten seconds without slowing the normal run. What the tests pin down is what the headers of the gate and of the shared readings promise, so they should hold for the program as it stands.

@@ -30,7 +30,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const int number = ++sent_;
-        released_.wait(lock, [this] { return !holding_; });
+        released_.wait(lock, [this, number] { return !holding_ || number <= answerable_; });
         return number;
     }
     void hold()
@@ -46,6 +46,15 @@
         }
         released_.notify_all();
     }
+    // Answers the requests up to `number`, and goes on holding later ones.
+    void answerUpTo(int number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answerable_ = number;
+        }
+        released_.notify_all();
+    }
     int sent() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,8 +65,18 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool holding_ = false;
+    // The last request that is answered even while holding.
+    int answerable_ = 0;
     int sent_ = 0;
 };
+
+// What a reading comes back with when it is not the number of a request.
+// Its own turn brought nothing: it did not ask, or could not read the answer.
+constexpr int kNothingFromOwnTurn = -1;
+// The request it shared was answered with nothing.
+constexpr int kNothingShared = -2;
+// Its time ran out before it had a turn or an answer.
+constexpr int kOutOfTime = -3;
 
 class SharedReadingsTest : public ::testing::Test
 {
@@ -69,7 +88,7 @@
         auto share = readings.join(key);
         auto turn = gate.enterUnless([&share] { return share.answered(); });
         if (!turn)
-            return share.answered() ? share.answer().value_or(-1) : -1;
+            return share.answered() ? share.answer().value_or(kNothingShared) : kOutOfTime;
         if (ownTurn)
             return ownTurn(share);
         return share.ask([this] { return controller.request(); });
@@ -80,21 +99,35 @@
         int& answer, const std::string& key, const std::function<int(SharedReadings::Share&)>& ownTurn = {})
     {
         const std::size_t waitingBefore = gate.callersWaiting();
-        threads.emplace_back([this, &answer, key, ownTurn] { answer = read(key, ownTurn); });
+        threads.emplace_back([this, &answer, key, ownTurn] {
+            answer = read(key, ownTurn);
+            ++ended;
+        });
         ASSERT_TRUE(test_support::waitUntil([&] { return gate.callersWaiting() == waitingBefore + 1; }));
     }
 
-    void TearDown() override
-    {
-        controller.release();
+    // Waits until the readings started have all come back; the controller
+    // must not be holding their requests.
+    void joinReadings()
+    {
         for (auto& thread : threads)
             thread.join();
+        threads.clear();
+        ended = 0;
+    }
+
+    void TearDown() override
+    {
+        controller.release();
+        joinReadings();
     }
 
     ControllerGate gate{3000ms};
     SharedReadings readings{gate};
     NumberingController controller;
     std::vector<std::thread> threads;
+    // How many of the readings on these threads have come back.
+    std::atomic<int> ended{0};
 };
 
 // Readings of one signal that wait while the controller is busy take the
@@ -118,13 +151,62 @@
     // The first request is under way, its readings still waiting for it.
     startReading(lateArc, "arc");
     controller.release();
-    for (auto& thread : threads)
-        thread.join();
-    threads.clear();
+    joinReadings();
     EXPECT_EQ(arc, std::vector<int>(5, 1));
     EXPECT_EQ(current, 2);
     EXPECT_EQ(lateArc, 3);
     EXPECT_EQ(controller.sent(), 3);
+}
+
+// Readings whose answer has come are done at once, though the controller is
+// busy again by then with the request of another signal.
+TEST_F(SharedReadingsTest, AnsweredReadingsDoNotWaitForTheRequestAfterTheirs)
+{
+    std::vector<int> arc(3, 0);
+    int current = 0;
+    {
+        auto busy = gate.enter();
+        ASSERT_TRUE(busy);
+        startReading(arc[0], "arc");
+        startReading(current, "current");
+        startReading(arc[1], "arc");
+        startReading(arc[2], "arc");
+        controller.hold();
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return controller.sent() == 1; }));
+    controller.answerUpTo(1);
+    EXPECT_TRUE(test_support::waitUntil([&] { return controller.sent() == 2; }));
+    // Sooner than their time at the gate is up, which would end them too.
+    EXPECT_TRUE(test_support::waitUntil([&] { return ended == 3; }, 2000ms));
+    controller.release();
+    joinReadings();
+    EXPECT_EQ(arc, std::vector<int>(3, 1));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(controller.sent(), 2);
+}
+
+// Readings whose time runs out while the request they share is under way
+// come back without its answer; the one that asked still takes it, and a
+// reading asked after them takes the next request's.
+TEST_F(SharedReadingsTest, ReadingsOutOfTimeDoNotTakeTheAnswerThatComesTooLate)
+{
+    std::vector<int> arc(3, 0);
+    int nextArc = 0;
+    {
+        auto busy = gate.enter();
+        ASSERT_TRUE(busy);
+        for (int& answer : arc)
+            startReading(answer, "arc");
+        controller.hold();
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return controller.sent() == 1; }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return ended == 2; }, 10s));
+    startReading(nextArc, "arc");
+    controller.release();
+    joinReadings();
+    EXPECT_EQ(arc, (std::vector<int>{1, kOutOfTime, kOutOfTime}));
+    EXPECT_EQ(nextArc, 2);
+    EXPECT_EQ(controller.sent(), 2);
 }
 
 // What the first of three readings waiting together does with its turn:
@@ -140,7 +222,9 @@
     };
     const Case cases[] = {
         {"asks", {}, {1, 1, 1}},
-        {"gives up without asking (too little time left, say)", [](SharedReadings::Share&) { return -1; }, {-1, 1, 1}},
+        {"gives up without asking (too little time left, say)",
+            [](SharedReadings::Share&) { return kNothingFromOwnTurn; },
+            {kNothingFromOwnTurn, 1, 1}},
         {"asks and gets no answer it could read",
             [this](SharedReadings::Share& share) {
                 try {
@@ -149,10 +233,10 @@
                         throw std::runtime_error("an answer that cannot be read");
                     });
                 } catch (const std::runtime_error&) {
-                    return -1;
+                    return kNothingFromOwnTurn;
                 }
             },
-            {-1, -1, -1}},
+            {kNothingFromOwnTurn, kNothingShared, kNothingShared}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +249,7 @@
             startReading(answers[1], "arc");
             startReading(answers[2], "arc");
         }
-        for (auto& thread : threads)
-            thread.join();
-        threads.clear();
+        joinReadings();
         std::vector<int> expected = c.answers;
         for (int& answer : expected)
             answer = answer > 0 ? answer + sentBefore : answer;
